The tests for the printer dialog record what it shows only once per test, so nothing checks what a second opening shows. The dialog could forget the user's last choice and every case would still pass. Please cover reopening:

- the dialog should open on the line chosen before, including the right port of a device with two ports;
- Cancel after selecting another line should leave the saved printer alone;
- a saved choice should survive a fresh printer start;
- a chosen output file should be kept when the reopened dialog is confirmed unchanged.

The existing checks must stay.

The fixture observes the dialog through three globals: g_lines, g_selected and g_limit. SetUp clears g_lines, puts g_selected back to -2 and then installs watch_hook. The value -2 is probably the hook's sign that nothing has been read yet, because it is neither a list index nor the usual -1 for no selection. Since SetUp is where that value comes back, one test gets one observation, however often it opens the dialog.

The consequence shows with two openings in one test. If the first run selects "Laser on desk on LPT1:" and confirms, g_selected holds 0, because the dialog opened on "Office PDF on PDF:". If the dialog opens again, g_selected still holds 0 from the first run, although the selected line should now be number 2. A check on the second opening would therefore compare against old data, so the missing coverage cannot be added by writing more expectations alone.

The behaviour deserves a check because it is documented. The header for prn_fill_printer_list says that it lists every port of every device and selects the current one. The only selection checked in ListsEveryPortAndTakesTheChosenLine is 0, which is also what a dialog that always selects the first line would give. Line 0 belongs to the default device of WIN.INI, so that check cannot tell a remembered choice from the default.

I want the observation to belong to a run of the dialog and not to a test. A fixture method named choose clears the three globals, loads the script and answers the result of prn_choose_printer. It also puts the "dialog 20007" line in front, so a test passes only the steps that differ. The resets in SetUp then have no purpose and move into choose. A test that reads none of the globals can still call script and prn_choose_printer itself.

The alternative is to repeat the resets by hand before each second opening. That is easy to forget, and a forgotten reset leaves old values that look plausible. With the reset inside choose, a run in which the hook reads nothing leaves g_selected at -2 and g_lines empty, so the checks fail clearly. I also write the meaning of -2 next to the variable, because choose now depends on it.

The first new case chains three openings. The first confirms "Laser on desk on LPT1:" and must have opened on 0. The second must open on 2, then selects "Office PDF on FILE:" and confirms, so the device is "Office PDF", the driver "PDF", the port "FILE:" and the saved text "Office PDF,PDF,FILE:". The third must open on 1. That last number is the sharpest check, because lines 0 and 1 share a device: a dialog that compared only device names would stop at line 0.

The third opening also covers Cancel. It selects the laser line and then clicks button 2, so the answer must be 0 and the saved text must still be "Office PDF,PDF,FILE:". I do not check prn_device_name after that Cancel. Whether selecting a line already touches the current printer in memory is not something I want to fix by assumption, whereas the saved setting is what the user gets back later.

The position of the observation matters for these numbers. In the existing test the script selects line 2, yet g_selected is expected to be 0, so the hook reads the list before the first step takes effect. I keep that shape wherever the new cases read g_selected: each such script starts with a select step and then a click. The number therefore describes how the dialog opened, not what the script did to it. The new cases also expect three lines at the reopened dialogs in the chain, which shows that the list was read afresh and not appended to.

The second new case concerns a restart. The header says that the current printer comes from the Printer setting or from WIN.INI, and that prn_reset makes the next prn_init start again. After confirming the laser line, the test calls both functions, as SetUp does, and expects "Laser on desk", "PNG" and "LPT1:". WIN.INI still names "Office PDF" as its default device, so falling back to it would be noticed. The dialog must then open on 2, and confirming "Office PDF on PDF:" must save "Office PDF,PDF,PDF:".

PrintingToAFile has a gap of a different sort. Its comment says that opening again shows the file, but the next step is a click on 101, the port button, which turns away from the file before anything looks at it. If the reopened dialog came up with an empty field, the existing expectations for the port would still hold, so the comment promises more than the test checks.

I can check that without reading the edit field. The reopened dialog gets a single click on OK, and prn_to_port must stay 0 with the same output file and the same saved text. The first run in this test already shows that OK on an empty field brings the "Value must be entered." box, so an empty field could not pass quietly. The port button run follows as before. I do not claim to check that the field is disabled; that part of the comment remains a description.

Only test code changes. The existing expectations keep their values, and the calls that now go through choose send the same script text as before. The expected numbers come from the order of the lines in the existing list check, and the saved texts follow the device, driver and port form that the other cases already expect. What remains to be confirmed is the suite itself, above all the run that confirms the "FILE:" port, since no present case selects that line.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// What the list of the running dialog showed, read while its loop takes its messages.
+// What the dialog of the last choose() showed as it opened, read while its loop takes its messages.
 std::vector<std::string> g_lines;
-int g_selected = -2;
+int g_selected = -2;  // -2: nothing read yet
 LRESULT g_limit = 0;
 
 LRESULT watch_hook(int code, WPARAM, LPARAM) {
@@ -41,14 +41,21 @@
                    "[devices]\r\nOffice PDF=PDF,PDF:,FILE:\r\nLaser on desk=PNG,LPT1:\r\n");
         prn_reset();
         prn_init();
-        g_lines.clear();
-        g_selected = -2;
         hook = SetWindowsHookExA(WH_GETMESSAGE, watch_hook, 0, 0);
     }
     void TearDown() override {
         UnhookWindowsHookEx(hook);
         prn_reset();
         DialogsEnv::TearDown();
+    }
+    // Runs the dialog with these script steps; g_lines, g_selected and g_limit then tell what this
+    // run showed before its first step took effect.
+    INT_PTR choose(const std::string& steps) {
+        g_lines.clear();
+        g_selected = -2;
+        g_limit = 0;
+        script(("dialog 20007\n" + steps).c_str());
+        return prn_choose_printer(0);
     }
     std::string saved_printer() {
         char text[256];
@@ -60,8 +67,7 @@
 
 TEST_F(ChoosePrinter, ListsEveryPortAndTakesTheChosenLine) {
     // The device name holds the " on " text: its line is still taken back whole.
-    script("dialog 20007\nselect 100 Laser on desk on LPT1:\nclick 1\n");
-    EXPECT_EQ(prn_choose_printer(0), IDOK);
+    EXPECT_EQ(choose("select 100 Laser on desk on LPT1:\nclick 1\n"), IDOK);
     const std::vector<std::string> lines{"Office PDF on PDF:", "Office PDF on FILE:", "Laser on desk on LPT1:"};
     EXPECT_EQ(g_lines, lines);
     EXPECT_EQ(g_selected, 0);
@@ -73,18 +79,52 @@
     EXPECT_EQ(prn_dpi_x(), 300);  // queried again
 }
 
+// The dialog opens on the line of the current device and port, also when the device has two ports.
+TEST_F(ChoosePrinter, OpensOnTheLineChosenBefore) {
+    EXPECT_EQ(choose("select 100 Laser on desk on LPT1:\nclick 1\n"), IDOK);
+    EXPECT_EQ(g_selected, 0);
+    EXPECT_EQ(choose("select 100 Office PDF on FILE:\nclick 1\n"), IDOK);
+    EXPECT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_selected, 2);
+    EXPECT_STREQ(prn_device_name(), "Office PDF");
+    EXPECT_STREQ(prn_driver_name(), "PDF");
+    EXPECT_STREQ(prn_port(), "FILE:");
+    EXPECT_EQ(saved_printer(), "Office PDF,PDF,FILE:");
+    // Cancel after selecting another line leaves the saved printer as it was.
+    EXPECT_EQ(choose("select 100 Laser on desk on LPT1:\nclick 2\n"), 0);
+    EXPECT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_selected, 1);
+    EXPECT_EQ(saved_printer(), "Office PDF,PDF,FILE:");
+}
+
+// The choice is kept in the settings: the next start takes it, not the default device of WIN.INI.
+TEST_F(ChoosePrinter, TheChoiceIsTakenAtTheNextStart) {
+    EXPECT_EQ(choose("select 100 Laser on desk on LPT1:\nclick 1\n"), IDOK);
+    prn_reset();
+    prn_init();
+    EXPECT_STREQ(prn_device_name(), "Laser on desk");
+    EXPECT_STREQ(prn_driver_name(), "PNG");
+    EXPECT_STREQ(prn_port(), "LPT1:");
+    EXPECT_EQ(choose("select 100 Office PDF on PDF:\nclick 1\n"), IDOK);
+    EXPECT_EQ(g_selected, 2);
+    EXPECT_EQ(saved_printer(), "Office PDF,PDF,PDF:");
+}
+
 TEST_F(ChoosePrinter, PrintingToAFile) {
     const std::string file = path("report.pdf");
-    script(("dialog 20007\nclick 102\nset 104\nclick 1\nanswer ok\nset 104 " + file + "\nclick 1\n").c_str());
-    EXPECT_EQ(prn_choose_printer(0), IDOK);
+    EXPECT_EQ(choose("click 102\nset 104\nclick 1\nanswer ok\nset 104 " + file + "\nclick 1\n"), IDOK);
     ASSERT_FALSE(log().empty());
     EXPECT_NE(log().back().find("| Value must be entered. | ok"), std::string::npos) << log().back();
     EXPECT_EQ(prn_to_port(), 0);
     EXPECT_EQ(std::string(prn_output_file()), file);
     EXPECT_EQ(saved_printer(), "Office PDF,PDF," + file);
-    // Opening again shows the file; the port button empties and disables the field.
-    script("dialog 20007\nclick 101\nclick 1\n");
-    EXPECT_EQ(prn_choose_printer(0), IDOK);
+    // Opening again shows the file: OK alone keeps it (an empty field would be refused).
+    EXPECT_EQ(choose("click 1\n"), IDOK);
+    EXPECT_EQ(prn_to_port(), 0);
+    EXPECT_EQ(std::string(prn_output_file()), file);
+    EXPECT_EQ(saved_printer(), "Office PDF,PDF," + file);
+    // The port button empties and disables the field.
+    EXPECT_EQ(choose("click 101\nclick 1\n"), IDOK);
     EXPECT_EQ(prn_to_port(), 1);
     EXPECT_EQ(saved_printer(), "Office PDF,PDF,PDF:");
 }
